When a package is read from an archive, its main part is found only if the officeDocument target is spelled in exactly the case the archive stores. Part names are equivalent regardless of ASCII case, so such a package is reported as lacking its main part, or the conventional part is read instead. Find the main part despite a case difference, and return the name the archive stores. An exact match still comes first.

The archive overload of `locate_main_part` hands `locate` a presence test built on `zip.find(name).has_value()`, and `find` answers only for an entry with exactly that name. Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so a relationship target can correctly name an entry and still fail this test. The folder overload asks `package_part_exists` instead, which probably folds case already. If so, the same package can pass unpacked and fail packed.

Two inputs show the effect. Suppose the target resolves to `word/main.xml`, the archive stores `word/Main.xml`, and there is no `word/document.xml`. Today the test is false for both the target and the fallback, so by the documented order of preference the result is `word/main.xml`, a name that `find` does not know. With the new lines the result is `word/Main.xml`. The second input is worse because it is silent. The target is `word/Document2.xml`, and the archive holds both `word/document2.xml` and `word/document.xml`. Today the fallback `word/document.xml` wins, although the package points elsewhere. With the new lines the result is `word/document2.xml`.

Loosening the presence test alone is not enough. `locate` would then return the target as the relationship spells it, and a caller that passes that name to `find` would still miss the entry. Callers also derive names from the result, for example through `relationships_part`, so the stored spelling is the useful one. I therefore add `stored_name`, which returns the entry's own name, use it for the presence test, and apply it once more to whatever `locate` returns. Having `choose` return the matched name would also work, but it would change the contract shared with the folder overload for a need that only the archive has.

`stored_name` tries `zip.find` first, so a name that matches exactly gives the same answer as before and costs no scan. Only a miss goes through the entries, and entries whose `info` fails are passed over. If several entries differ from the name only in case, the first in archive order is taken. The comparison folds A to Z and leaves other bytes alone, so it does not depend on the locale. The final lookup also covers the fallback: with no usable target and an entry `Word/Document.xml`, a caller that passes `word/document.xml` now gets `Word/Document.xml`. If nothing matches, the name from `locate` is returned unchanged, and an error from `locate` passes through untouched. The lookup of `kRootRelsPart` itself stays exact.

Tests should pin down both inputs above, the differently cased fallback without a target, and an archive holding both `word/main.xml` and `word/Main.xml`, where the exactly matching entry must win whatever the order. One more case should have a target and fallback that are both absent and expect the target's name as the relationship gives it.

@@ -67,6 +67,26 @@
   return choose(target, fallback, has);
 }
 
+// Part names that differ only in ASCII case name the same part.
+bool same_part_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The name the archive stores the part under: `name` itself when an entry has exactly that name,
+// else the first entry that differs from it only in case; none without either.
+std::optional<std::string> stored_name(const ZipReader& zip, std::string_view name) {
+  if (zip.find(name)) return std::string(name);
+  for (std::uint64_t i = 0; i < zip.size(); ++i) {
+    auto entry = zip.info(i);
+    if (entry && same_part_name(entry->name, name)) return std::move(entry->name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> office_document_target(std::string_view root_rels) {
@@ -87,7 +107,12 @@
   if (auto index = zip.find(kRootRelsPart))
     if (auto bytes = zip.read_all(*index))
       if (auto text = util::part_as_utf8(std::move(*bytes))) rels = std::move(*text);
-  return locate(rels, fallback, [&](std::string_view name) { return zip.find(name).has_value(); });
+  auto located = locate(rels, fallback, [&](std::string_view name) { return stored_name(zip, name).has_value(); });
+  // ZipReader::find takes exact names only, so the caller gets the archive's spelling, not the
+  // relationship's.
+  if (located)
+    if (auto stored = stored_name(zip, *located)) *located = std::move(*stored);
+  return located;
 }
 
 std::expected<std::string, std::string> locate_main_part(const std::filesystem::path& folder, std::string_view fallback) {
